The HTTP test server records an empty body for a request sent with chunked transfer encoding, because it goes by Content-Length alone. Such a request should be recorded with the body that the client meant to send, so that tests can check streamed uploads too.

Handle takes the body's size from the content-length header and falls back to "0" when that header is absent. A request with Transfer-Encoding: chunked normally carries no Content-Length, so length is 0, the receive loop asks for nothing beyond the headers, and request.body is an empty string. The request is still recorded and goes on to the handler, so a test would see a POST that seems to have no body. Take a body sent as "5\r\nhello\r\n0\r\n\r\n": today the recorded body is "", and with chunk support it is "hello".

I want to decode the chunks rather than store the raw bytes after the headers. How a client splits its body is a matter of transport, and a test comparing a recorded body should not depend on it. Decoding also answers the question of when the request is complete, because the chunk of size 0 marks the end. The decoding can sit right after the existing body code: with length forced to 0 for a chunked request, the existing lines leave an empty body and the chunks are appended to it. This also means that a Content-Length sent alongside the chunked header is ignored.

Sizes are hexadecimal, so "1a" must mean 26 bytes. std::stoul with base 16 also stops at a semicolon, which takes care of chunk extensions. A size line or a chunk may arrive in pieces, so both need the same receive loop that the body uses now, and a failed receive drops the request unrecorded as before. A malformed size makes std::stoul throw, as a malformed Content-Length already does. Trailer fields after the last chunk are not recorded. The header's value is compared in lower case with "chunked" alone, so a list of several codings is still handled by Content-Length.

The signing tests look at recorded request counts and at headers such as content-type, and these stay as they are. Requests that are not chunked take the same path as today. A test should send two chunks, one of them longer than 9 bytes to pin down the hexadecimal size, with a pause in the middle of a chunk, and expect the joined body.

@@ -4,7 +4,7 @@
  * connect as soon as it returns. Run waits for connections and passes each to Handle, which reads
  * the request, records it, calls the handler and sends its reply. The recorded requests are shared
  * with the test's thread under a mutex, and an atomic flag, looked at between short waits, ends
- * the thread.
+ * the thread. A request body sent in chunks is recorded joined, without the chunk sizes.
  */
 #include "app/signing/http_test_server.h"
 
@@ -147,12 +147,27 @@
         }
         at = end + 2;
     }
-    const std::size_t length = std::stoul(request.Header("content-length").value_or("0"));
+    const bool chunked = Lower(request.Header("transfer-encoding").value_or("")) == "chunked";
+    const std::size_t length = chunked ? 0 : std::stoul(request.Header("content-length").value_or("0"));
     // Part of the body may have come with the headers, so the total is compared; 4 is the blank
     // line's length.
     while (data.size() < headerEnd + 4 + length)
         if (!receive()) return;
     request.body = data.substr(headerEnd + 4, length);
+    if (chunked) {
+        // Each chunk is a line with its size in hexadecimal, then the data and a line end. In
+        // "5\r\nhello\r\n0\r\n\r\n" the chunk of size 0 ends the body "hello".
+        for (std::size_t at = headerEnd + 4, size = 1; size > 0;) {
+            while (data.find("\r\n", at) == std::string::npos)
+                if (!receive()) return;
+            const auto sizeEnd = data.find("\r\n", at);
+            size = std::stoul(data.substr(at, sizeEnd - at), nullptr, 16);
+            at = sizeEnd + 2 + size + 2;
+            while (data.size() < at)
+                if (!receive()) return;
+            request.body.append(data, sizeEnd + 2, size);
+        }
+    }
     {
         // Recorded before the handler runs, so a delayed reply does not hide the request. The lock
         // ends first, leaving Requests free to be called meanwhile.
